When a page problem is known only by the start of its tag, the mark stops at the first ">" after it, even one inside a quoted attribute value. A tag such as `<input value="a>b" size="3">` is therefore marked only in part. The mark should cover such a tag to its real end, within the existing length limit. A quote left unclosed on its line should not stretch it.

`tokenLength` decides how much of the line to mark when a problem carries no length of its own. When the character at `at` is "<", it steps forward to the first ">" and returns the distance, capped by `end`, which is at most `LongestMark` (120) characters further on. That scan knows nothing about quotes. HTML allows a bare ">" inside a quoted attribute value, so such a value cuts the mark off in the middle of the tag, and the user sees a fragment underlined instead of the element the message is about.

Take `<input value="a>b" size="3">` with the problem at its first character. The present loop stops at the ">" between a and b and gives a length of 16. With the value stepped over as a unit, the scan reaches the ">" after `size="3"` and gives 28, the whole tag. A tag with no ">" in its values gets the same length both ways, and a "<" with no ">" after it still runs to `end`.

The simple approach is to toggle a flag at every quote character, but these are pages with mistakes in them, and a forgotten closing quote is a likely one. In `<a href="x>text</a> <b class="y">` the next quote on the line belongs to another tag. I therefore let a quote open a value only when the last non-space character before it is "=", and I accept its partner as the closing quote only when a space, "/", ">" or the end of the text follows. Here the partner is followed by y, so I fall back to the first ">", and the length stays 11 as it is now. A quote with no partner at all falls back in the same way. The rule is still a guess: a forgotten quote whose next match happens to be followed by a space can stretch the mark, though never past `end`. I accept that, because the mark is only a visual hint.

I look for the closing quote in the whole text rather than only up to `end`. Otherwise a properly closed value that crosses the 120-character limit would look unclosed, and a ">" inside it would shorten the mark again. When the partner lies beyond the limit, the loop simply ends and the mark goes up to `end`. The scan moves into a helper of its own in the anonymous namespace, which leaves the word case of `tokenLength` untouched, and no declaration outside this file has to change.

A test can hand `takeResult` a problem with length 0 at the current revision, as the existing tests probably already do, and look at the selected text of its place. It should pin the `<input>` example, the same with single quotes, the forgotten quote that keeps its 11 characters, and a long quoted value that stops at 120. A plain tag is worth including as well, to show that its mark does not move.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// Where the tag that starts at at ends, just after its '>', or end when that comes first. A '>'
+// in a quoted attribute value does not end the tag. A quote that seems never to be closed (no
+// partner, or one that cannot end a value) leaves it to the first '>' instead: the mark is not
+// to spread over the text behind a tag whose closing quote was forgotten.
+int tagEnd(const QString &text, int at, int end) {
+    const int first = int(text.indexOf(QLatin1Char('>'), at));
+    const int firstEnd = first < 0 ? end : std::min(first + 1, end);
+    QChar before; // the last character that is not a space
+    for (int i = at; i < end; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if (before == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const int close = int(text.indexOf(c, i + 1));
+            if (close < 0)
+                return firstEnd;
+            const QChar after = close + 1 < text.size() ? text[close + 1] : QChar(QChar::Space);
+            if (!after.isSpace() && after != QLatin1Char('/') && after != QLatin1Char('>'))
+                return firstEnd;
+            i = close;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return end;
+}
+
 // A Tidy message names only where a tag starts: the mark covers that tag, or the word there,
 // up to this many characters.
 constexpr int LongestMark = 120;
@@ -20,11 +47,8 @@
 int tokenLength(const QString &text, int at) {
     const int end = std::min(int(text.size()), at + LongestMark);
     int i = at;
-    if (i < end && text[i] == QLatin1Char('<')) {
-        while (i < end && text[i] != QLatin1Char('>'))
-            ++i;
-        return std::min(i + 1, end) - at;
-    }
+    if (i < end && text[i] == QLatin1Char('<'))
+        return tagEnd(text, at, end) - at;
     while (i < end && !text[i].isSpace() && (i == at || text[i] != QLatin1Char('<')))
         ++i;
     return i - at;
